When the paper size of a document changes, a page that was turned on its own to the other orientation still reports that orientation but gets the list's height and width unturned. A landscape page in a portrait document therefore ends up with portrait sides. Such a page should take the new paper size in its own orientation, so that mixed documents keep their layout.

SizeChanged runs whenever the list's FSize reports a change, and it copies FSize into every page without looking at the page's orientation. That is right for a page that shares FOrientation. A page can also turn on its own, and for that page the copy overwrites the sides but leaves the orientation as it was, so the two contradict each other. The preview already treats mixed documents as a real case, because it prints one page per sheet when OrientationSummary returns 2.

Take a portrait list whose size goes from a height of 29700 and a width of 21000 units to 42000 by 29700, with one page turned to landscape. Today that page ends with a height of 42000 and a width of 29700 while still being landscape. With the new rule it gets a height of 29700 and a width of 42000. The mirrored case works the same way: in a landscape list with a height of 29700 and a width of 42000, a page turned to portrait gets a height of 42000 and a width of 29700.

Swapping the list's height and width for such a page would be shorter, but it fails when the list's sides do not match its orientation. A portrait list can hold a height of 10000 and a width of 15000, and a swap would make a landscape page taller than it is wide. SetOrientation already puts the longer side across for landscape and the shorter one across for portrait, so I use that rule for turned pages. Pages that share the list's orientation keep the plain Assign, so an unusual size like this one still reaches them unchanged.

SetOrientation needs care, because its writes to FSize trigger SizeChanged before the loop that turns the pages. With the new rule, pages still in the old orientation would be given the old layout at that moment, and an OnChange handler could measure them in that state. I therefore turn all pages before FSize changes. Handlers then find the same page sides as today, and the only difference they can notice is that Orientation on each page already has the new value. The later loop still has to set the sides, since FSize reports nothing when its values already fit the new orientation.

Changing height and width separately fires SizeChanged twice, which is harmless because the sides are worked out from FSize each time. A test should turn one page, change the paper size, and check that page's sides, the sides of an unturned neighbour, and that OrientationSummary is still 2. It should also cover the portrait page in a landscape list and the 10000 by 15000 size. Another test should read page sides and orientation inside OnChange during SetOrientation. Marking a resized page for rendering is probably done through its own size link, as with Assign, and that still has to be checked.

@@ -3,7 +3,8 @@
  * InsertPage builds every page from the list's current orientation, size and bands, and forwards
  * that page's orientation event to OnPageOrientation. Each insert or delete then renumbers all
  * pages from 1 and marks them for rerendering. When the list size reports a change, SizeChanged
- * copies it to every page and fires OnChange.
+ * gives it to every page, turned for pages whose orientation differs from the list's, and fires
+ * OnChange.
  */
 #include "tpgpagelist.h"
 
@@ -96,12 +97,14 @@
     // 1100 and a height of 850.
     const qint32 width = orientation == gmLandscape ? qMax(a, b) : qMin(a, b);
     const qint32 height = orientation == gmLandscape ? qMin(a, b) : qMax(a, b);
+    // The pages turn before the list's sides change: SizeChanged would otherwise lay them out in
+    // their old orientation while OnChange fires.
+    for (const std::unique_ptr<TPgPage> &page : FPages)
+        page->SetOrientationField(orientation);
     FSize.Width.SetAsUnits(width);
     FSize.Height.SetAsUnits(height);
-    // Every page takes the new orientation and sides, including pages that had turned on their
-    // own.
+    // Every page takes the new sides, including pages that had turned on their own.
     for (const std::unique_ptr<TPgPage> &page : FPages) {
-        page->SetOrientationField(orientation);
         page->Width().SetAsUnits(width);
         page->Height().SetAsUnits(height);
     }
@@ -136,8 +139,19 @@
 
 void TPgPageList::SizeChanged()
 {
-    for (const std::unique_ptr<TPgPage> &page : FPages)
-        page->Size().Assign(FSize);
+    const qint32 longer = qMax(FSize.Height.GetAsUnits(), FSize.Width.GetAsUnits());
+    const qint32 shorter = qMin(FSize.Height.GetAsUnits(), FSize.Width.GetAsUnits());
+    for (const std::unique_ptr<TPgPage> &page : FPages) {
+        if (page->Orientation() == FOrientation) {
+            page->Size().Assign(FSize);
+            continue;
+        }
+        // A page that turned on its own keeps its orientation, with the longer side across for
+        // landscape and the shorter one for portrait, as in SetOrientation.
+        const bool landscape = page->Orientation() == gmLandscape;
+        page->Height().SetAsUnits(landscape ? shorter : longer);
+        page->Width().SetAsUnits(landscape ? longer : shorter);
+    }
     if (OnChange)
         OnChange(this);
 }
